The time reported for opening the text editor can include work left from the round before. The benchmark clears the committed cell, moves the focus cell and starts the clock at once, so their repaint may be charged to the key. Each sample should start with the dialog idle. If the dialog does not go idle within 2 s, the benchmark should fail and say so.

Each round ends with `PlayUntil(hDlg, Idle)` followed by `grid.SetItemText(hRow, kChips, L"")`. The next round calls `SetFocusCell` on another row and then reads `Now()` for the opening sample. No message is handled between the clearing and that reading, so whatever those two calls invalidate or post is still waiting when the clock starts. The queue hands out input ahead of paint messages, so the key is handled first. The old repaint then probably runs before the editor, a child of the grid, has painted itself. The Enter sample does not have this problem, because an idle wait stands directly before its `t0`.

Suppose the leftover repaint costs 400 us and opening the editor costs 900 us. From the second round on, the present code can record 1300 us for the key, while the new code handles the repaint first and records about 900 us. The first round does no clearing beforehand, so its sample means something slightly different from the others. That matters for a benchmark whose only reported times are a median and a 90th percentile.

There is a related weakness in the idle waits themselves. `PlayUntil` answers false after 2 s, but the waits around the samples drop that answer. If the queue never empties, the present code waits 2 s, starts the clock with work still pending and may print ordinary figures. Under the new code the same situation sets `m_bFailed`, sends no key for that sample and ends the run with exit code 1. The failure text in `main` has to mention this case too, since the editor may not be at fault.

I could add one more idle wait after `SetFocusCell`, but then the precondition would still be a separate line that each timed step has to remember. Both samples have the same shape: wait for idle, read the clock, press and release a key, wait for a condition, store the time. A local `timeKey` lambda puts the wait and the clock reading together, so neither sample can start on a busy queue. Moving the clearing elsewhere in the round would not be enough, because moving the focus cell can cause repainting as well. Adding `Idle` to the end condition would be wrong, because it would count unrelated work in the sample.

I keep the idle wait between the commit and the clearing. The Enter condition can hold while the key-up is still queued, and that message should be handled before the cell changes. Its result now counts as well. The conditions that end each sample stay as they are, so the figures still mean editor shown and row repainted. The opening figures may come out lower than before, so they should not be compared directly with earlier ones. Exact times make a poor test; a useful check is that a normal run still collects `kRounds` samples of each kind, and that a queue kept busy leads to the failure text.

@@ -103,21 +103,26 @@
             grid.SetFocusCell(hRow, kChips);
             const auto editor = [&] { return ::GetDlgItem(hGrid, FL_EDITOR_ID_TEXT); };
 
-            double t0 = Now();
-            SendKey('7', false);
-            SendKey('7', true);
-            m_bFailed |= !PlayUntil(hDlg, [&] { return Painted(editor()); });
-            m_Open.push_back(Now() - t0);
-            PlayUntil(hDlg, Idle);
+            // One sample, from the key to done(). Whatever is still queued or unpainted
+            // is dealt with before the clock starts: the cell cleared last round and the
+            // focus cell just moved must not count as the key's work.
+            const auto timeKey = [&](WORD wVk, std::vector<double>& samples, auto done) {
+                m_bFailed |= !PlayUntil(hDlg, Idle);
+                if (m_bFailed)
+                    return;
+                const double t0 = Now();
+                SendKey(wVk, false);
+                SendKey(wVk, true);
+                m_bFailed |= !PlayUntil(hDlg, done);
+                samples.push_back(Now() - t0);
+            };
 
-            t0 = Now();
-            SendKey(VK_RETURN, false);
-            SendKey(VK_RETURN, true);
-            m_bFailed |= !PlayUntil(hDlg, [&] {
+            timeKey('7', m_Open, [&] { return Painted(editor()); });
+            timeKey(VK_RETURN, m_Commit, [&] {
                 return !editor() && grid.GetItemText(hRow, kChips) == L"7" && Painted(hGrid);
             });
-            m_Commit.push_back(Now() - t0);
-            PlayUntil(hDlg, Idle);
+            // The key-up may still be queued; it goes before the cell is cleared.
+            m_bFailed |= !PlayUntil(hDlg, Idle);
             grid.SetItemText(hRow, kChips, L"");
         }
     }
@@ -131,7 +136,8 @@
     BenchDlg dlg;
     dlg.DoModal();
     if (dlg.m_bFailed || dlg.m_Open.empty()) {
-        std::printf("FAILED: the editor did not open or commit within 2 s\n");
+        std::printf("FAILED: the editor did not open or commit, or the dialog did not go idle, "
+                    "within 2 s\n");
         return 1;
     }
     Report("key to text editor shown", dlg.m_Open);
